Several routing tests claim that something is refused, ignored or left alone, but their data cannot show the opposite. The refused insert into a full route offers the very point that already stands first, the drag that grabs nothing only moves sideways, and a write past the storage is judged by the first point alone. A regression in those places would pass. We want these checks, along with those for dragging a vertical segment, assigning an empty list and ordering a rectangle, to fail when the promised behaviour breaks, with every existing expectation kept.

The common fault in these tests is that a check about something staying the same is made with values that also come out right when it does not stay the same. The clearest case is the full route. It is filled with the points (i, -i), so its first point is (0, 0), and the test then tries to insert (0, 0) at index 0. Afterwards it expects `Point(0)` to be (0, 0) and says that a refused insert moves nothing.

Suppose `Insert` shifted the whole list and only then raised `ERangeError`. Under the present lines `Point(0)` would read (0, 0), because that is the point just inserted, and the check would pass. If the refused point is (7, 7) instead, the same fault gives (7, 7) at the front, while a proper refusal leaves (0, 0). No point of the form (i, -i) equals (7, 7), so it can never be mistaken for one that belongs there.

Changing the value alone still leaves the other points unexamined. I therefore keep the expected route in a vector while filling the edge and compare the whole of `Route(edge)` with it, once after the refused `Add` and once after each refused `Insert`. I try the front, index 100 and the last index, since a shift in the middle or at the end leaves the first point alone. The comparison also covers the count, because the route is compared as a vector with its own length.

The drag that starts beside every segment has a similar blind spot. It begins at (400, 300) and tracks to (420, 300), so dy is 0. The route at that moment has a vertical segment at x 202 and horizontal ones at y 202 and y 102. A horizontal segment moves only by dy, so if one were grabbed by mistake, this drag would leave it in place and the test would pass.

I want both directions there, each checked separately: 20 to the right and 20 down. With the down move, a wrongly grabbed segment at y 202 would probably end at y 222, which the expected route excludes. I also add a start at (177, 150), which lies between the boxes' right borders at x 152 and the segment at x 202. It is well away from all three segments, so it does not depend on how wide the band for grabbing is.

The helper `DragSegment` already does begin, track and end, so I use it rather than repeat the calls by hand. It adds a halfway step, which makes no difference to the outcome, and the old drag of 20 to the right from (400, 300) remains among the cases. Each failure names its start and its movement, since four drags share one expectation.

For a grabbed segment, the test already shows that a horizontal one ignores dx, but the drag of the vertical one passes dy 0 and so says nothing about the mirror rule. `TOrthogonalEdgeManipulator` is described as dragging a segment across its own direction, so the rule should hold both ways. Starting from (252, 227), (72, 227), (72, 102), a drag of the vertical segment by (10, 25) should give (252, 227), (82, 227), (82, 102). If dy counted, the corner would head for y 252 instead.

I choose 10 for dx because x 82 sits on the grid the other coordinates use, where values end in 2 or 7, and still lies within the source box's 52 to 152. No snapping or new clipping then enters the expected route. Two further drags purely along their segments, one vertical and one horizontal, should leave that route exactly as it is.

In the test for access outside the array, the writes at 256 and -1 are followed only by a look at slot 0. A `SetPoint` that clamped 256 to the last slot would put (9, 9) at index 255, and slot 0 would still hold (1, 2), so the present check would pass. I check the list after each write, then read slots 1 to 255 and expect (0, 0) in all of them, because nothing was ever set there. With the clamping fault, slot 255 would now read (9, 9) and fail.

The same test reads at 256 but never at -1, although the declaration says that any index outside the array leaves the out parameter alone. It also leaves the range of `Insert` unexamined. With one point in the list, `Insert` accepts 0 and 1, so -1 and 2 must raise; `Delete` accepts only 0, so -1 and 1 must raise. After those four refusals the list must still be exactly (1, 2). I place them before the valid insert at 0, so that the rest of the test starts from the same list as today.

Assigning an empty list is another place where a stale value could slip through. `points` has been cleared but still holds (1, 2) in slot 0 and (5, 6) in slot 200, and only slot 1 of `copy` was set beforehand. If the assignment carried old slots across, slot 0 or slot 200 of `copy` could change while slot 1 stayed at (8, 8). Right after the assignment I expect (8, 8) at index 1 and (0, 0) everywhere else. That states the outcome for the full array more directly than a few extra samples would.

`OrderRect` is called once, with both axes reversed: left 30, top 40, right 10, bottom 20. A version that always swapped would turn that into 10, 20, 30, 40 and pass. Calling it again on the ordered values shows the difference, since an unconditional swap would bring back 30, 40, 10, 20. Two more rectangles, each with one axis reversed, make sure that the decision is taken for each axis separately.

I considered putting these cases into new tests of their own, but the weak assertions would then remain, still claiming more than they establish. Strengthening them where they stand keeps the claim and its evidence together. The values follow from the declared contracts of `TPoints` and from the behaviour the neighbouring checks already fix, so I expect the program to pass as it is. The refusals do rest on `Insert` and `Delete` checking their arguments before changing anything, which is probably how they work and is precisely what the tests should establish.

Nothing outside the tests needs to change, and no new include is required. The points to watch are the macros: braced values containing commas must stay inside parentheses within `EXPECT_EQ`. The loops that try several indexes should print the index on failure, because otherwise a mismatch in one of 256 slots would be tedious to locate.

@@ -103,6 +103,16 @@
   // Only dy, here 7, moves a horizontal segment.
   DragSegment(*edge, 177, 222, 40, 7);
   EXPECT_EQ(Route(*edge), (Points{{252, 227}, {72, 227}, {72, 102}})) << "a horizontal segment ignores dx";
+
+  // Only dx, here 10, moves a vertical segment; the 25 down would take the corner off y 227.
+  DragSegment(*edge, 72, 152, 10, 25);
+  EXPECT_EQ(Route(*edge), (Points{{252, 227}, {82, 227}, {82, 102}})) << "a vertical segment ignores dy";
+
+  // Dragged only along their own direction, both segments stay where they are.
+  DragSegment(*edge, 82, 152, 0, 25);
+  EXPECT_EQ(Route(*edge), (Points{{252, 227}, {82, 227}, {82, 102}})) << "vertical, straight down";
+  DragSegment(*edge, 177, 227, 40, 0);
+  EXPECT_EQ(Route(*edge), (Points{{252, 227}, {82, 227}, {82, 102}})) << "horizontal, straight across";
 }
 
 TEST_F(Routing, DraggingAnEndSegmentOutOfItsBoxAddsShortSegmentsFromTheBorders) {
@@ -114,12 +124,15 @@
   DragSegment(*edge, 102, 150, 100, 0);
   EXPECT_EQ(Route(*edge), (Points{{152, 202}, {202, 202}, {202, 102}, {152, 102}}));
 
-  auto manipulator = edge->CreateManipulator();
-  // Starting a drag from a point on no segment changes nothing.
-  BeginManipulation(*manipulator, *edge, 400, 300);  // beside every segment: nothing is grabbed
-  TrackManipulation(*manipulator, *edge, 420, 300);
-  EndManipulation(*manipulator, *edge);
-  EXPECT_EQ(Route(*edge), (Points{{152, 202}, {202, 202}, {202, 102}, {152, 102}}));
+  // Starting a drag from a point on no segment changes nothing. Both directions are tried, since a
+  // vertical segment grabbed by mistake would show only dx and a horizontal one only dy.
+  for (TPoint start : Points{{400, 300}, {177, 150}}) {
+    for (TPoint by : Points{{20, 0}, {0, 20}}) {
+      DragSegment(*edge, start.X, start.Y, by.X, by.Y);
+      EXPECT_EQ(Route(*edge), (Points{{152, 202}, {202, 202}, {202, 102}, {152, 102}}))
+          << "from " << start.X << ", " << start.Y << " by " << by.X << ", " << by.Y;
+    }
+  }
 }
 
 TEST_F(Routing, BoxesThatChangeSizePullTheEndsOfTheirEdges) {
@@ -160,10 +173,18 @@
 TEST_F(Routing, RoutesAreStoredAndReadBackWithTheirCountCapped) {
   TOrthogonalEdge edge;
   // Fills the route to capacity with points (i, -i); one more, by Add or by Insert, is refused.
-  for (int i = 0; i < TPoints::Capacity; ++i) edge.Points.Add({i, -i});
-  EXPECT_THROW(edge.Points.Add({0, 0}), ERangeError);
-  EXPECT_THROW(edge.Points.Insert(0, {0, 0}), ERangeError);
-  EXPECT_EQ(edge.Points.Point(0), (TPoint{0, 0})) << "a refused insert moves nothing";
+  Points full;
+  for (int i = 0; i < TPoints::Capacity; ++i) {
+    full.push_back({i, -i});
+    edge.Points.Add({i, -i});
+  }
+  // The refused point (7, 7) equals no point of the route, so it would show if it got in.
+  EXPECT_THROW(edge.Points.Add({7, 7}), ERangeError);
+  EXPECT_EQ(Route(edge), full) << "a refused add changes nothing";
+  for (int index : {0, 100, TPoints::Capacity - 1}) {
+    EXPECT_THROW(edge.Points.Insert(index, {7, 7}), ERangeError) << index;
+    EXPECT_EQ(Route(edge), full) << "a refused insert moves nothing, at " << index;
+  }
 
   TRider rider;
   // A full route must survive writing and reading back through an in-memory rider.
@@ -185,14 +206,32 @@
   TPoints points;
   points.Add({1, 2});
   TPoint point{7, 8};
-  // Index 256 is past the storage, so the out parameter is left as (7, 8).
-  points.GetPoint(256, point);
-  EXPECT_EQ(point, (TPoint{7, 8}));
-  // Writes at 256 and at -1 are ignored.
-  points.SetPoint(256, {9, 9});
-  points.SetPoint(-1, {9, 9});
+  // Indexes 256 and -1 are outside the storage, so the out parameter is left as (7, 8).
+  for (int index : {256, -1}) {
+    points.GetPoint(index, point);
+    EXPECT_EQ(point, (TPoint{7, 8})) << index;
+  }
+  // Writes at 256 and at -1 are ignored: they change neither the list nor any slot past its count,
+  // such as the last one, 255.
+  for (int index : {256, -1}) {
+    points.SetPoint(index, {9, 9});
+    EXPECT_EQ(points.ToVector(), (Points{{1, 2}})) << index;
+  }
+  for (int index = 1; index < TPoints::Capacity; ++index) {
+    EXPECT_EQ(points.Point(index), (TPoint{0, 0})) << index;
+  }
   points.GetPoint(0, point);
   EXPECT_EQ(point, (TPoint{1, 2}));
+  // With one point in the list, Insert takes the indexes 0 and 1 and Delete only 0. Any other index
+  // raises and leaves the list as it was.
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(points.Insert(index, {9, 9}), ERangeError) << index;
+    EXPECT_EQ(points.ToVector(), (Points{{1, 2}})) << "insert at " << index;
+  }
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(points.Delete(index), ERangeError) << index;
+    EXPECT_EQ(points.ToVector(), (Points{{1, 2}})) << "delete at " << index;
+  }
   // Insert at 0 shifts (1, 2) to index 1, which Delete then removes, leaving one point. A second
   // Delete(1) is past the count and raises.
   points.Insert(0, {0, 0});
@@ -215,6 +254,11 @@
   copy.SetPoint(1, {8, 8});
   // Assigning an empty list leaves copy's slot 1 at (8, 8) rather than taking points' (3, 4).
   copy.Assign(points);
+  // Nor does copy take the (1, 2) and (5, 6) that points still holds in its slots 0 and 200: every
+  // slot but 1 stays as it started.
+  for (int index = 0; index < TPoints::Capacity; ++index) {
+    EXPECT_EQ(copy.Point(index), (index == 1 ? TPoint{8, 8} : TPoint{0, 0})) << index;
+  }
   struct Case {
     const TPoints& list;
     int index;
@@ -255,6 +299,14 @@
   // Swaps values so that left <= right and top <= bottom.
   OrderRect(left, top, right, bottom);
   EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{10, 20, 30, 40}));
+  // Values already in order stay, so a second call changes nothing.
+  OrderRect(left, top, right, bottom);
+  EXPECT_EQ((TRect{left, top, right, bottom}), (TRect{10, 20, 30, 40})) << "ordered values stay";
+  // Each axis is ordered by itself: first only left and right are reversed, then only top and bottom.
+  for (TRect rect : {TRect{30, 20, 10, 40}, TRect{10, 40, 30, 20}}) {
+    OrderRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    EXPECT_EQ(rect, (TRect{10, 20, 30, 40}));
+  }
 }
 
 TEST(Points, CoordinateArithmeticStaysWithinTheBound) {
